Library entries whose stored name is empty or has no visible characters show up in the hub as a blank row, and their accessible text and the open and remove labels have a hole where the name belongs. Names that contain line breaks or tabs carry them into the same texts, although a row has one line for the name. Each row should show a readable one-line name. A nameless project should go by the name of its project file if it has one, otherwise by the library's usual default name. The stored entries must stay as they are.

The model's `data()` hands out the stored name untouched. `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `QString::fromStdString(project.name)`, and `openLabelRole` and `removeLabelRole` pass that same conversion to `openLabel()` and `removeLabel()`. Whatever the library document holds as a name therefore goes straight to the row, to assistive technology and to the button labels.

That is fine for names the hub makes itself, because its state replaces a blank name with a numbered one when a project is created. The library is also read from a JSON document, though, and `ProjectSummary` reads "name" in its text form. An empty string in the document therefore probably stays an empty string, and an escaped line break probably stays a line break. The default "Untitled project" most likely helps only when the member is missing altogether, which still has to be checked in the reader.

Take an entry with the name "" and the project file path "/projects/Harbor cut.v2.json". Today `DisplayRole` gives "", and the remove label becomes "Remove  from library" with two spaces and nothing between them. A screen reader user gets a button that does not say what it removes. With the new lines the name has no visible text, so the file is asked: `completeBaseName()` gives "Harbor cut.v2", the row shows that, and the label reads "Remove Harbor cut.v2 from library".

Take a second entry named "Trip\r\nDay 2". Today all four texts contain the carriage return and the line feed. With the new lines the two characters count as one run and become a single space, so the row shows "Trip Day 2". A name such as "Summer  2024", with two ordinary spaces, contains no breaking character and comes back exactly as stored.

I want this in the model rather than in the library reader. Changing the name while reading would put the replacement into the entry, and the next write of the library would then store it. The callers also take whole entries from `summary()`: the library page passes them to `openProject()` and `deleteProject()`. So `summary()` keeps returning the entry as stored, and only `data()` makes the name presentable. I note that in the comment above `summary()`, because the two now differ for some entries.

Doing it in the row delegate would fix the painting alone. The accessible text and the two labels come from roles of the model, so the model is the one place where all of them can agree. For the same reason I use one helper, `shownName()`, for the four roles instead of patching the label functions. `openLabel()` and `removeLabel()` keep joining their words around whatever name they receive.

`QString::simplified()` looks like the obvious shortcut for the line breaks, but it also collapses ordinary double spaces and trims the ends, so it would alter names that read perfectly well today. I replace only control characters and the Unicode line and paragraph separators. A run of them becomes one space, and a run at the start or end of the name disappears. Tabs are control characters, so they are covered too.

Deciding when a name counts as missing needs a little more than `isEmpty()`. A name of three spaces, or one made of a zero-width space, looks just as blank in the row. `hasVisibleText()` therefore ignores whitespace, control characters and format characters. Format characters are ignored only for that decision: inside a name that has visible text they stay, because joined emoji and some scripts depend on them.

The file name goes through the same two steps as the stored name. A path that ends in a slash has an empty base name, so it falls through to the last resort. That last resort is the name of a default-constructed `ProjectSummary`, so the model repeats no wording of its own and follows the domain if its default ever changes. `QFileInfo` only takes the path text apart for `completeBaseName()`, so no disk access happens while rows are painted. Most names contain no breaking character, and `singleLine()` returns those without building a second string.

Two nameless entries without a project file both read "Untitled project". I leave that as it is: numbering them by row would make the number change whenever the order does, and the row also has `dateTextRole` to tell them apart. Search probably matches the stored names, since the state does the filtering, so a stand-in name may not be found by typing it. That belongs to the state and not to this model.

A test should build a state with an entry named "" that has a project file, one with a blank name and no file, one with a line break inside the name and one with a double space. For each it should compare `DisplayRole`, `AccessibleTextRole`, `openLabelRole` and `removeLabelRole` with the expected text. It should also check that `summary(row).name` still equals the stored name, since that is what protects the library from being rewritten. A path ending in a slash and a name consisting of a zero-width space are worth one case each.

@@ -2,13 +2,77 @@
  * Presents the hub state's shown projects as rows without copying them: the model keeps a row
  * count, the listing revision and the busy flag, and reads the projects from the state. sync() is
  * what moves those three forward, so it has to run after the state changes.
+ *
+ * Names come from a document that may hold anything, so data() gives each row a readable one-line
+ * name (shownName); the entries themselves stay as stored.
  */
 #include "presentation/onboarding/project_list_model.h"
+
+#include <algorithm>
+
+#include <QFileInfo>
 
 #include "presentation/onboarding/project_hub_state.h"
 #include "presentation/onboarding/project_row_delegate.h"
 
 namespace orvella {
+
+namespace {
+
+// Tabs and other control characters count too: none of them belongs in a one-line name.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// False for text that would look empty in a row, such as "", "   " or a lone zero-width space.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && !breaksLine(c) && c.category() != QChar::Other_Format;
+    });
+}
+
+// Each run of breaking characters becomes one space, or nothing at either end. Ordinary spaces
+// stay as they are, which QString::simplified() would not guarantee.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The stored name, else the project file's name without its last suffix, else the default name.
+QString shownName(const ProjectSummary& project) {
+    const QString name = QString::fromStdString(project.name);
+    if (hasVisibleText(name)) {
+        return singleLine(name);
+    }
+    if (project.projectFilePath) {
+        const QFileInfo file(QString::fromStdString(*project.projectFilePath));
+        const QString fileName = file.completeBaseName();
+        if (hasVisibleText(fileName)) {
+            return singleLine(fileName);
+        }
+    }
+    return QString::fromStdString(ProjectSummary{}.name);
+}
+
+}  // namespace
 
 ProjectListModel::ProjectListModel(const ProjectHubState& state, QObject* parent)
     : QAbstractListModel(parent), state_(state) {
@@ -41,6 +105,7 @@
 }
 
 // Does no range check; data() and rowOf() keep the row in range before calling.
+// The entry is as stored: its name may be blank where data() shows a stand-in.
 const ProjectSummary& ProjectListModel::summary(int row) const {
     return state_.shownProject(row);
 }
@@ -72,7 +137,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return QString::fromStdString(project.name);
+            return shownName(project);
         case Qt::AccessibleDescriptionRole:
             return QString::fromUtf8(projectPipelineLabel(project.pipeline).data());
         case pipelineRole:
@@ -80,9 +145,9 @@
         case dateTextRole:
             return ProjectRowDelegate::dateText(project.lastOpenedAt);
         case openLabelRole:
-            return openLabel(QString::fromStdString(project.name));
+            return openLabel(shownName(project));
         case removeLabelRole:
-            return removeLabel(QString::fromStdString(project.name));
+            return removeLabel(shownName(project));
         default:
             return {};
     }
